The connection test misjudges folders in both directions. An entered directory that exists but cannot be listed passes as "vorhanden", and so does a start folder that cannot be listed. Any directory the test cannot look up is reported as "gibt es nicht", even if a folder above it is closed to this login, the directory is a link with an unreachable target, or the connection has dropped. Users then go looking for a typo that isn't there. The test should pass a folder only if it can be listed, and should name these causes. The existing texts for readable folders, non-folders and plainly missing directories stay.

The folder part of `pruefen` runs after a successful login and adds one line to the result. If the entry has a directory, the code calls `realpath` on it, then `stat` on the resolved path, and reduces both answers to an `std::optional<bool>` named `ordner`. If the entry has none, it resolves "." and reports the result as the start folder. Both branches are short, but each throws away information the user needs.

The first loss is on the failing side. `ordner` is empty when `realpath` failed and also when `stat` failed, whatever the reason. The only text for an empty `ordner` is "Verzeichnis {} gibt es nicht". That is a firm statement about the server, yet all the code knows is that a lookup did not succeed. A missing right or a lost connection produces the same sentence as a misspelt name.

The second loss is on the passing side. `stat` needs no read permission on the folder itself, so a folder that can be looked up but not listed still makes `ordner` true. The line then reads "vorhanden" and counts as good. The start folder gets even less scrutiny, because a successful `realpath(".")` alone makes its line good. A file manager that opens such an entry probably lists the folder first, so the test approves something that fails at first use.

Take the directory "/root/daten" and a login that may not enter "/root". Today `realpath` or `stat` fails, `ordner` stays empty, and the line reads "Verzeichnis /root/daten gibt es nicht", although the folder may well be there. With the new code the line reads "Verzeichnis /root/daten nicht erreichbar: kein Zugriff auf /root", which tells the user what to ask the administrator for.

The second example is "/srv/ablage", a folder the login may enter but not read. Today both calls succeed, `ist_ordner()` is true, and the result is a good line, "Verzeichnis /srv/ablage vorhanden". Afterwards the listing fails and the line is a bad one, "Verzeichnis /srv/ablage nicht lesbar: " followed by the `meldung` of that error.

The simplest fix for the failing side would be to append the error's `meldung` to the existing sentence. I decide against it, because the line would still claim that the directory does not exist and then contradict itself. It would also change the text for a plainly missing directory, which is correct today. Branching on the wording of `meldung` would be worse, since it ties the test to message texts that belong to another layer.

Instead I ask the server questions whose answers settle the cause. `verweis_lesen` should succeed only on a symbolic link. If it succeeds on the entered path after the lookup has failed, the link itself is there and its target is the problem. The line can then name both. I use the path as entered rather than the resolved one, because `realpath` may already have replaced the link with its target.

For a closed folder I walk upwards from the entered path to the nearest folder that `stat` can reach. Then I look up "." inside it. On a POSIX server that lookup needs the same search permission as any other name in the folder, so its failure shows that the login is shut out there. Listing the parent would test the wrong right: a folder can be enterable without being readable, and a missing name below it would then be blamed on permissions.

The walk only cuts the text of the path and does not resolve it. "/a/b/" leads to "/a" and then to "/", while a relative path such as "a/b" leads to "a" and then to ".", which is the session's own folder. Both "/" and "." are their own parent, so the loop has a clear end even if every lookup fails. If the nearest reachable item is a file rather than a folder, the old "gibt es nicht" remains, and that is true in this case.

A dropped connection needs care because it makes every later request fail too. If it breaks between the two lookups in the walk, the second failure looks exactly like a closed folder. I therefore call `lebt()` after the other questions, and a dead session overrides whatever they suggested. The line then says that the directory was not checked, which is all that can honestly be said.

On the passing side I call `auflisten` and use only its success or its error. This costs a full listing, which may be noticeable for a very large folder. I accept that because opening the entry will probably need the same listing anyway, and because `pruefen` is documented as blocking and kept off the main thread. A check of permission bits would be cheaper, but it would have to guess group membership and access lists that only the server knows.

The login line is already in the result before the folder is examined, so a bad folder still leaves the successful login standing. There is also still exactly one folder line after it. Wherever the folder can be listed, the good texts are unchanged. "{} ist kein Ordner" and the message for a failing `realpath(".")` keep their wording as well.

In the code, the folder part moves out of `pruefen` into small functions in the anonymous namespace that each return one finding. Early returns suit the growing number of outcomes better than another value squeezed into the optional. `Zeilen` moves up beside them as an alias of the same type, so the signature of `pruefen` stays as it is.

Tests should pin down a readable directory, a missing one below a readable folder, and a path that names a file, all with their present texts. New cases should cover a folder without read permission, a directory below a folder without search permission, and a dangling link. The closed folder deserves a deeper path too, such as two missing levels below it, so that the walk is exercised more than once. The permission cases must not run as root, since root passes these checks regardless of the mode bits.

@@ -4,13 +4,18 @@
  * entered or used as jump hosts; the methods of `Kandidat` then derive the display texts and the
  * YAML lines from that result, or from its error. `pruefen` stands apart from this: it opens a
  * session, collects one line per finding and stops early only when there is no session to go on
- * with.
+ * with. Its last finding is about the entered directory, or about the server's start folder when
+ * none is entered: it is good only if that folder can be listed, and otherwise names the cause.
  */
 #include "lk-app/server/sshuebernahme.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,10 @@
 
 namespace {
 
+// One finding of the connection test: whether it is good, and its text.
+using Befund = std::pair<bool, std::string>;
+using Zeilen = std::vector<Befund>;
+
 std::string getrimmt(std::string_view s) { return std::string(lk_vfs::ohne_leerraum(s)); }
 
 std::string text_wert(std::string_view wert) {
@@ -34,6 +43,31 @@
 std::string nutzer_umgebung() {
     const char* u = std::getenv("USER");
     return u ? u : "";
+}
+
+// The folder one step up as the path is written, without asking the server: "/a/b/" gives "/a",
+// "/a" gives "/" and "b" gives ".". Both "/" and "." give themselves, which ends a walk upwards.
+std::string elternordner(std::string_view pfad) {
+    while (pfad.size() > 1 && pfad.ends_with('/')) pfad.remove_suffix(1);
+    const auto strich = pfad.rfind('/');
+    if (strich == std::string_view::npos) return ".";
+    return std::string(pfad.substr(0, strich == 0 ? 1 : strich));
+}
+
+// The nearest folder above `pfad` that can be looked up, if the login may not enter it; nothing if
+// it may. Looking up "." inside a folder needs the same right as looking up any other name in it,
+// so a failure there means that the folder is closed and not that something below it is missing.
+std::optional<std::string> gesperrter_ordner(lk_vfs::sftp::Sitzung& s, std::string_view pfad) {
+    std::string ordner = elternordner(pfad);
+    while (true) {
+        if (auto attr = s.stat(ordner, true)) {
+            if (attr->ist_ordner() && !s.stat(ordner + "/.", true)) return ordner;
+            return std::nullopt;
+        }
+        std::string hoeher = elternordner(ordner);
+        if (hoeher == ordner) return std::nullopt;
+        ordner = std::move(hoeher);
+    }
 }
 
 // Folds only A to Z, independent of the locale; other bytes must match exactly.
@@ -46,6 +80,45 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The text for a directory whose lookup failed. The link is read from the path as entered, since
+// `realpath` may already have put the target in its place.
+std::string unerreichbar_text(lk_vfs::sftp::Sitzung& s, const std::string& pfad) {
+    std::string text;
+    if (auto ziel = s.verweis_lesen(pfad))
+        text = fmt::format("Verzeichnis {} ist ein Verweis, sein Ziel {} ist nicht erreichbar", pfad, *ziel);
+    else if (auto zu = gesperrter_ordner(s, pfad))
+        text = fmt::format("Verzeichnis {} nicht erreichbar: kein Zugriff auf {}", pfad, *zu);
+    else
+        text = fmt::format("Verzeichnis {} gibt es nicht", pfad);
+    // Asked last: a connection that ends during the questions above makes them fail as well, and
+    // their answers then say nothing about the directory.
+    if (!s.lebt()) return fmt::format("Verbindung getrennt, Verzeichnis {} nicht geprüft", pfad);
+    return text;
+}
+
+// The finding on the directory entered. `stat` succeeds without the right to read the folder, so
+// only a listing shows that it can be used.
+Befund verzeichnis_befund(lk_vfs::sftp::Sitzung& s, const std::string& pfad) {
+    auto echt = s.realpath(pfad);
+    if (!echt) return {false, unerreichbar_text(s, pfad)};
+    auto attr = s.stat(*echt, true);
+    if (!attr) return {false, unerreichbar_text(s, pfad)};
+    if (!attr->ist_ordner()) return {false, fmt::format("{} ist kein Ordner", pfad)};
+    if (auto liste = s.auflisten(*echt); !liste)
+        return {false, fmt::format("Verzeichnis {} nicht lesbar: {}", pfad, liste.error().meldung)};
+    return {true, fmt::format("Verzeichnis {} vorhanden", pfad)};
+}
+
+// The finding without a directory entered: "." resolves to the folder in which the server starts
+// the session, and that folder has to be listable too.
+Befund startordner_befund(lk_vfs::sftp::Sitzung& s) {
+    auto heim = s.realpath(".");
+    if (!heim) return {false, fmt::format("Home-Ordner nicht lesbar: {}", heim.error().meldung)};
+    if (auto liste = s.auflisten(*heim); !liste)
+        return {false, fmt::format("Startordner {} (Home) nicht lesbar: {}", *heim, liste.error().meldung)};
+    return {true, fmt::format("Startordner {} (Home)", *heim)};
 }
 
 }  // namespace
@@ -139,7 +212,6 @@
 }
 
 std::vector<std::pair<bool, std::string>> pruefen(const einstellungen::Verbindung& v) {
-    using Zeilen = std::vector<std::pair<bool, std::string>>;
     if (v.art && ascii_gleich(getrimmt(*v.art), "smb")) return smb::pruefen(v);
     const std::string host = getrimmt(v.host);
     // The only finding made without a connection attempt; the name below falls back to the host so
@@ -172,23 +244,8 @@
 
     auto& s = **sitzung;
     const std::string verzeichnis = v.verzeichnis ? getrimmt(*v.verzeichnis) : "";
-    if (!verzeichnis.empty()) {
-        // Three outcomes: empty when `realpath` or `stat` failed, false for something that is not
-        // a folder, true for a folder. A bad directory adds its own line and leaves the successful
-        // login standing.
-        std::optional<bool> ordner;
-        if (auto echt = s.realpath(verzeichnis))
-            if (auto attr = s.stat(*echt, true)) ordner = attr->ist_ordner();
-        if (!ordner) z.emplace_back(false, fmt::format("Verzeichnis {} gibt es nicht", verzeichnis));
-        else if (*ordner) z.emplace_back(true, fmt::format("Verzeichnis {} vorhanden", verzeichnis));
-        else z.emplace_back(false, fmt::format("{} ist kein Ordner", verzeichnis));
-    } else if (auto heim = s.realpath(".")) {
-        // With no directory entered, "." resolves to the folder in which the server starts the
-        // session.
-        z.emplace_back(true, fmt::format("Startordner {} (Home)", *heim));
-    } else {
-        z.emplace_back(false, fmt::format("Home-Ordner nicht lesbar: {}", heim.error().meldung));
-    }
+    // A bad folder adds its own line and leaves the successful login standing.
+    z.push_back(verzeichnis.empty() ? startordner_befund(s) : verzeichnis_befund(s, verzeichnis));
     return z;  // the session closes with its last reference: it was never pooled
 }
 
